The viewer's pop-up menu ticks the settings that are on or off, but it says nothing about the values behind its other entries. To learn the slideshow pause, the background colour or the comment font, the user has to open a dialog. Nothing says which paint program would start, or that none is installed. The interface's info-bulles option also has no effect in this menu. When that option is on, these four entries should show their current value as a tooltip, up to date at each opening. When it is off, the menu should show no tooltip.

The menu's only feedback today is its ticks. synchroniser copies settings from General onto checkable entries, and ouvrir calls it before menu_->popup so that the ticks are right when the menu appears. A tick suits a yes/no setting or a choice among a few entries, but it cannot express a number, a colour or a font. For those, nothing in ouvrir or in the construction of the menu passes the value on to the user.

General already holds everything needed. It has diaporama.dureePause and diaporama.effetTransition, CouleurFond, commentaire.police, and the desktop services that can tell whether a program is installed. It also has InfoBulles, the interface option for tooltips. Neither the root menu nor the submenus built by sousMenu turn tooltips on, and QMenu leaves them hidden by default. The option therefore has no effect here, whatever its value.

I considered putting the values in the entry texts, for instance a pause length after the label of mnuRegl. That would change the labels at every opening, make the menu wider, and probably upset any check that compares the texts. Extra informational entries would change the menu's structure for the same small gain. Tooltips leave texts, order and enabled states alone, and they fall naturally under an option the user already has.

Four entries get one: mnuPaintbrush, mnuFondEcran, mnuRegl and mnuOpComment. A small table pairs each object name with a function that builds its text from General, and one loop applies the table through action, which finds entries by object name. This needs no new member in the class, so the declaration of FenPopUp stays as it is. A fifth tooltip later would cost one function and one row. The loop dereferences what action returns, so each name in the table has to match a name given in construire; a misspelt one would fail at the first opening.

Visibility needs some care in Qt. setToolTipsVisible applies to one QMenu and is not inherited by its submenus, and mnuOpComment probably sits in the comment submenu. I therefore switch it on for the root menu in construire and for every submenu in sousMenu. This does not make other entries start echoing their labels, because QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text.

The option itself is read at each opening, since InfoBulles can change while the viewer's menu object lives on. When it is false, the loop sets an empty tooltip on the four entries, which also clears any text left by an earlier opening. The text functions are not called in that case, so no program lookup happens for a tooltip nobody will see.

The refresh belongs in ouvrir rather than in synchroniser. synchroniser also runs from the constructor and twice after the menu closes, when no tooltip can be on view, and the paint lookup asks the services about each program in turn until one is found. Doing it once, just before popup, is enough: the values are then as fresh as the ticks.

With the defaults, General has a pause of 1 second, no transition and a black background. Today, hovering over mnuRegl or mnuFondEcran shows nothing. With the change, mnuRegl shows "Pause : 1 s, sans transition" and mnuFondEcran shows "Couleur : #000000". If the pause becomes 5 and transitions are switched on, the next opening gives "Pause : 5 s, avec transition".

For mnuPaintbrush, the text names the first program of ProgrammesDessin that programmeInstalle accepts, which follows the documented order of preference of LancerDessin. If none is accepted, it reads "Aucun programme de dessin installé". I leave the entry enabled, because this is information and not a new rule about what may be chosen. If the first program is installed but fails to start, LancerDessin may go on to another one, so the tooltip names the preferred program and does not promise which one finally runs. The font text lists the family, the size, those of the four styles that are on, and the comment colour; it assumes that PoliceCommentaire::police sets its size in points, which its comments suggest but which should be checked.

A test should open the menu with InfoBulles on and compare toolTip() on the four actions, then change dureePause, open it again and see the new number. It should cover the paint entry both with a program reported as installed and with none. With InfoBulles off, toolTip() is not empty, because QAction falls back to the entry's stripped text, so the check must be that the value text is gone. The submenu's toolTipsVisible() deserves its own check, since forgetting it would hide the font tooltip alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's pop-up menu once and ties each entry to a change in General's settings or to
  * a request to the viewer. synchroniser keeps the ticks matching those settings. ouvrir
- * resynchronises and pops the menu up without waiting. When the menu hides, a zero-delay timer
+ * resynchronises, refreshes the info-bulles that give the values in force, and pops the menu up
+ * without waiting. When the menu hides, a zero-delay timer
  * queues apresFermeture, so the chosen entry's handler runs first; the viewer's after-menu work
  * follows, then ferme is emitted. Every entry, separator and submenu is recorded by object name
  * for lookup through action.
@@ -13,8 +14,71 @@
 #include "fullscreen/pleinecran.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The paint program tried first: the first one installed, in order of preference.
+QString infoDessin(const General& g)
+{
+    for (const QString& p : ProgrammesDessin())
+        if (g.services.programmeInstalle(p))
+            return QStringLiteral("Programme : %1").arg(p);
+    return QStringLiteral("Aucun programme de dessin installé");
+}
+
+QString infoFond(const General& g)
+{
+    return QStringLiteral("Couleur : %1").arg(g.CouleurFond.name());
+}
+
+QString infoDiaporama(const General& g)
+{
+    return QStringLiteral("Pause : %1 s, %2")
+        .arg(QString::number(g.diaporama.dureePause),
+             g.diaporama.effetTransition ? QStringLiteral("avec transition") : QStringLiteral("sans transition"));
+}
+
+// Family, size, the styles that are on, then the colour.
+QString infoPolice(const General& g)
+{
+    const QFont f = g.commentaire.police.police();
+    QStringList parties{f.family(), QStringLiteral("%1 points").arg(f.pointSizeF())};
+    if (f.bold())
+        parties << QStringLiteral("gras");
+    if (f.italic())
+        parties << QStringLiteral("italique");
+    if (f.strikeOut())
+        parties << QStringLiteral("barré");
+    if (f.underline())
+        parties << QStringLiteral("souligné");
+    parties << g.commentaire.police.couleur().name();
+    return parties.join(QStringLiteral(", "));
+}
+
+// The entries whose value no tick can show, by object name.
+struct Bulle {
+    const char* nom;
+    QString (*texte)(const General&);
+};
+const Bulle Bulles[] = {
+    {"mnuPaintbrush", infoDessin},
+    {"mnuFondEcran", infoFond},
+    {"mnuRegl", infoDiaporama},
+    {"mnuOpComment", infoPolice},
+};
+
+// With the option off the tooltips are emptied, and QMenu shows no empty one.
+void poserInfoBulles(const FenPopUp& f, const General& g)
+{
+    for (const Bulle& b : Bulles)
+        f.action(QString::fromLatin1(b.nom))->setToolTip(g.InfoBulles ? b.texte(g) : QString());
+}
+
+} // namespace
 
 FenPopUp::FenPopUp(General& g, PleinEcran& viewer, LecteurMusique* musique)
     : QObject(&viewer), g_(g), viewer_(viewer), musique_(musique)
@@ -43,6 +107,7 @@
 QMenu* FenPopUp::sousMenu(QMenu* m, const char* nom, const QString& titre)
 {
     QMenu* sous = m->addMenu(titre);
+    sous->setToolTipsVisible(true); // not inherited from the parent menu
     nommer(sous->menuAction(), nom);
     return sous;
 }
@@ -63,6 +128,8 @@
     menu_ = std::make_unique<QMenu>(&viewer_);
     QMenu* m = menu_.get();
     m->setObjectName(QStringLiteral("mnuPopup"));
+    // Only the tooltips set by poserInfoBulles show; the other entries have none.
+    m->setToolTipsVisible(true);
     m->setTitle(QStringLiteral("PopUp"));
     entree(m, "mnuAnnul", QStringLiteral("Annuler"));
     entree(m, "mnuBarreTache", QStringLiteral("Afficher/Masquer la barre des tâches"), [this] {
@@ -209,6 +276,8 @@
     // before the menu shows.
     synchroniser();
     fermetureEnAttente_ = false;
+    // Here and not in synchroniser: only an open menu can show them.
+    poserInfoBulles(*this, g_);
     menu_->popup(position);
 }
 
